The status line describes four working commands as "No effect": the note action (18), the tempo slide (19), surround (24) and the filter (35). A musician who puts the cursor on one of them is told that it does nothing, although it changes how the song plays. DescribeCommand should say what these commands do for the parameters that have a defined meaning: which note action or envelope switch, which tempo direction and amount, surround on or off, and the filter's cutoff or resonance value. Parameters without a meaning, and a tempo slide by 0, should still read "No effect".

DescribeCommand ends its second switch with a default that returns "No effect". That answer is right for a command number that does nothing, but the default also catches 18, 19, 24 and 35, which have no case of their own. The command list in song/effect_command.h defines these four as CommandNoteAction, CommandTempoSlide, CommandSurround and CommandFilter, and it names only 26, 32 and 34 as numbers that do nothing. So the text is wrong, not just terse.

The effect on the user is direct. The status line prints the command's code followed by whatever DescribeCommand returns, so command 35 with parameter 0x40 currently ends in "No effect" although it sets the filter's cutoff to 64. Someone who trusts that line could delete the command as dead weight and change the sound of the song.

The simplest repair would be four cases that return name plus a number, as case 40 does. I don't want that here, for two reasons. EffectName may return an empty text, and whether it has words for these four commands still has to be checked; an empty name would leave a bare number on the status line. Also, a number alone explains little when the parameter is a selector, as it is for the note action. So these four get their complete wording in this file, and the comment at the top has to mention the exception.

For command 18 the parameter is one of the NoteActionCommand values, 0x0 to 0xC. They fall into three groups: what happens to the track's earlier notes, which action its next notes get, and switching the volume, panning or pitch envelope off or on. A switch over the enumerators keeps each text beside its meaning. I prefer that to a string table indexed by the parameter, which would need a separate bounds check and would depend silently on the order of the values. Because the function uses those enumerators, the file should include song/effect_command.h itself instead of relying on player/effect_names.h to bring it in.

Command 19 looks like a volume slide, but Slide can't describe it. Slide treats x as the amount going up and y as the amount going down, whereas here x is only the direction and y is always the amount. Given 0x13, Slide would say up 1, while the command speeds the tempo up by 3. A small function of its own therefore reads 0x13 as "Tempo slide up 3" and 0x03 as "Tempo slide down 3". With x above 1 the parameter has no defined meaning, so "No effect" stays.

A tempo slide whose low digit is 0 needs a decision, because Slide reads 0 as "(last)". The definition of the command says that the tempo changes by y on every tick after the first, and it mentions no remembered value. Taken literally, an amount of 0 changes nothing, so 0x00 and 0x10 keep "No effect". If the player turns out to reuse the previous amount, that text would have to become "(last)", so this is worth checking against the player.

Command 24 is defined for two values only: 1 puts the track's voices in surround and 0 returns them to the track's panning. They become "Surround on" and "Surround off". The player probably ignores values from 2 upwards or treats them in some way the definition leaves open, so I leave their present text alone instead of promising something.

For command 35, 0x00 to 0x7F is the cutoff and 0x80 to 0x8F is the resonance, in steps of 8. I show the resonance that results, not the raw digit, so 0x83 reads "Filter resonance 24" and 0x8F reads "Filter resonance 120". That puts it on a similar scale to the cutoff, which runs up to 127. The bounds matter: 0x7F must still be a cutoff, 0x80 must be resonance 0, and 0x90 must fall through to "No effect".

The default remains for 26, 32, 34 and numbers above 40, and a comment there should say so, to make the next gap easier to notice. The signature doesn't change, and the new cases match only the four numbers that used to reach the default, so callers get the same text as before for other commands. The longest new text is far below the 64 bytes that Format allows.

Tests should pin the edges more than the middle. For command 18 that means 0x0, 0xC and 0xD, the last of which is still "No effect". For command 19 it means 0x03, 0x13, 0x10 and 0x23, for command 24 the values 0, 1 and 2, and for command 35 the values 0x7F, 0x80, 0x8F and 0x90. A check that 26, 32 and 34 still read "No effect" would guard the other side. Any existing expectation of "No effect" for a meaningful parameter of these four commands would record the fault itself and would need correcting.

@@ -2,12 +2,14 @@
  * Builds the status-line words for a command byte and its parameter: the effect's name from
  * EffectName, then the parameter read whole, as two 4-bit digits x (high) and y (low), or through
  * the extended sub-table. On commands that reuse their previous value, parameter 0 reads "(last)".
+ * Note actions, tempo slides, surround and the filter are worded here in full, without EffectName.
  */
 #include "editors/command_description.h"
 
 #include <cstdio>
 
 #include "player/effect_names.h"
+#include "song/effect_command.h"
 
 namespace {
 
@@ -22,6 +24,21 @@
 std::string Slide(const char* name, int x, int y) {
     if (x == 0 && y == 0) return std::string(name) + " (last)";
     return std::string(name) + (x != 0 ? Format(" up %d", x) : Format(" down %d", y));
+}
+
+// Unlike Slide, x is only the direction and y is always the amount: 0x03 slows the tempo by 3 on
+// every tick after the first, 0x13 speeds it up by 3. An amount of 0 changes nothing.
+std::string TempoSlide(int x, int y) {
+    if (x > 1 || y == 0) return "No effect";
+    return x == 1 ? Format("Tempo slide up %d", y) : Format("Tempo slide down %d", y);
+}
+
+// 0x00 to 0x7F set the cutoff, 0x80 to 0x8F the resonance in steps of 8: 0x40 gives cutoff 64 and
+// 0x83 resonance 24.
+std::string Filter(uint8_t parameter) {
+    if (parameter < 0x80) return Format("Filter cutoff %d", parameter);
+    if (parameter < 0x90) return Format("Filter resonance %d", (parameter - 0x80) * 8);
+    return "No effect";
 }
 
 // The high digit picks the sub-command and the low digit is its value: 0x53 shows y - 8, so -5,
@@ -43,6 +60,27 @@
     case 9: return name + Format(" every %d ticks", y);
     case 12: case 13: return name + Format(" at tick %d", y);
     case 14: return name + Format(" %d rows", y);
+    default: return "No effect";
+    }
+}
+
+// The whole parameter picks the action: on the track's earlier notes, for its next notes, or on
+// one of the envelopes.
+std::string NoteActionText(uint8_t parameter) {
+    switch (parameter) {
+    case NoteActionPastCut: return "Past notes cut";
+    case NoteActionPastOff: return "Past notes key off";
+    case NoteActionPastFade: return "Past notes fade";
+    case NoteActionSetCut: return "New note action cut";
+    case NoteActionSetContinue: return "New note action continue";
+    case NoteActionSetOff: return "New note action key off";
+    case NoteActionSetFade: return "New note action fade";
+    case NoteActionVolumeEnvelopeOff: return "Volume envelope off";
+    case NoteActionVolumeEnvelopeOn: return "Volume envelope on";
+    case NoteActionPanningEnvelopeOff: return "Panning envelope off";
+    case NoteActionPanningEnvelopeOn: return "Panning envelope on";
+    case NoteActionPitchEnvelopeOff: return "Pitch envelope off";
+    case NoteActionPitchEnvelopeOn: return "Pitch envelope on";
     default: return "No effect";
     }
 }
@@ -111,6 +149,15 @@
         if (x == 14) return name + Format(" extra fine %d", y);
         return name + Format(" %d", parameter);
     case 40: return parameter == 0 ? "No effect" : name + Format(" %d", parameter);
+    // These four are worded in full here, without the name from EffectName.
+    case 18: return NoteActionText(parameter);
+    case 19: return TempoSlide(x, y);
+    case 24:
+        // 0 returns the track to its panning; values above 1 have no meaning.
+        if (parameter > 1) return "No effect";
+        return parameter == 1 ? "Surround on" : "Surround off";
+    case 35: return Filter(parameter);
+    // 26, 32, 34 and the numbers above 40.
     default: return "No effect";
     }
 }
